The support commands "voicerate:" and "autotest:" treat an argument that is not a valid integer as 0. A typo therefore silently stores rate 0 or starts the self-test with number 0. Such an argument should be reported and have no effect. A blank argument should keep meaning 0.

Both commands convert their argument with toInt() and ignore whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a perfectly good value for both. In setVoiceRate it lies between -9 and 9, so the range check cannot catch it. The same happens to a number too large for an int: "voicerate:99999999999" becomes 0 and is stored, although it is far outside the allowed range. For "autotest:" no check exists at all, so the wrong number goes straight to runSyncAutoTest.

The success flag of toInt is the only reliable signal, because the returned 0 cannot be told apart from a typed "0". Both commands need the same reading rule, so I put it in one small helper, readNumber, instead of writing the flag handling twice. The helper accepts a blank argument as 0, since "voicerate:" and "autotest:" alone act as 0 today and that is a reasonable shorthand. I trim before testing for blank, so a lone space also keeps its present meaning.

With "voicerate:1o" the present code stores rate 0; afterwards it shows "Invalid rate value '1o'" and stores nothing. The box has to quote the typed text, because the converted number would read '0' and mislead. For "voicerate:12" the box still says '12', and a bad rate still returns true, so unreadable text ends the same way as an out-of-range number. With "autotest:2x" the present code runs the self-test with 0; afterwards it shows a box and returns false. The console stays open after a refused command, so the user can correct the line, and recognised stays true because the prefix did match.

A test should pin that "voicerate:1o" and "voicerate:99999999999" leave the stored rate alone and raise one box, while "voicerate:", "voicerate:-9" and "voicerate:9" are still stored. For "autotest:2x" it should check the false result, the true recognised flag and the box.

@@ -164,13 +164,22 @@
     return true;
 }
 
+// Reads a whole number. A blank argument counts as 0; text that is no number, or one too large for
+// an int, gives false.
+bool readNumber(const QString& arg, int& value)
+{
+    bool ok = false;
+    value = arg.toInt(&ok);
+    return ok || arg.trimmed().isEmpty();
+}
+
 bool setVoiceRate(const QString& arg)
 {
-    const int rate = arg.toInt();
-    // Both ends are allowed: -9 and 9 pass, while 12 is reported before anything is stored or
-    // restarted.
-    if (rate < -9 || rate > 9) {
-        message_box(QStringLiteral("Invalid rate value '%1'").arg(rate));
+    int rate = 0;
+    // Both ends are allowed: -9 and 9 pass, while 12 or plain text is reported before anything is
+    // stored or restarted. The box quotes the typed text, as unreadable text has no number to show.
+    if (!readNumber(arg, rate) || rate < -9 || rate > 9) {
+        message_box(QStringLiteral("Invalid rate value '%1'").arg(arg.trimmed()));
         return true;
     }
     AppSettings::setVoiceRate(rate);
@@ -225,7 +234,12 @@
         {"voicetag:", setVoiceTag},
         {"autotest:",
          [](const QString& arg) {
-             dbp::runSyncAutoTest(arg.toInt());
+             int number = 0;
+             if (!readNumber(arg, number)) {
+                 message_box(QStringLiteral("Invalid autotest number '%1'").arg(arg.trimmed()));
+                 return false;
+             }
+             dbp::runSyncAutoTest(number);
              return true;
          }},
         {"list:", [](const QString&) { return listCommands(); }},
